The Oracle parser refuses valid expressions in which a parenthesis opens directly onto a parenthesised subquery that is merely an operand or a list item. Examples are `((SELECT MAX(n) FROM t) + 1) * 2` and `x IN ((SELECT MAX(n) FROM t), 5)`. Both should parse, with the subquery as an ordinary value. Doubly parenthesised subqueries and parenthesised set operations must keep parsing as queries, because existing statements use those forms.

Both `primary()` and the IN branch of `predicate()` have to decide whether an opened parenthesis holds a query or an expression. They look at two tokens at most: either SELECT comes next, or another parenthesis followed by SELECT does. The second test is too eager. It shows that a subquery comes first, but not that the subquery is everything the outer parenthesis contains.

Take `((SELECT MAX(n) FROM t) + 1) * 2`. After the first parenthesis, `primary()` sees a parenthesis and SELECT, makes a Subquery node and calls `query()`. That call can use the inner SELECT but not the plus sign, so `expectClose()` meets `+` where it needs a closing parenthesis, and the statement is refused. With `x IN ((SELECT MAX(n) FROM t), 5)` the same test picks InSub, and the comma is left over in the same way. With the new lines, the first input goes through `expr()` and gives a sum whose first term is a Subquery, and the sum becomes the first factor of the product. The second input gives an InList whose children are x, the subquery and 5.

What settles the question is the token after the parenthesis that closes the inner SELECT. If it is the outer closing parenthesis, a set operator or ORDER BY, the inner SELECT begins a query. Otherwise it is an operand or a list item. I put this into one const lookahead, `atQuery()`, which counts parentheses from the current token and consumes nothing. The alternative is to parse the query tentatively and move `p_` back when something unexpected follows. That would parse the subquery twice, and nested cases would repeat that work at every level. The scan only compares tokens, and it runs only when a parenthesis is followed by SELECT.

The forms that parse as queries today have to keep their node kinds. `x IN ((SELECT a FROM t))` has a closing parenthesis after the inner one, so it stays InSub, and `((SELECT a FROM t) UNION SELECT b FROM u)` stays one compound Subquery. A text that ends before the inner parenthesis closes makes `atQuery()` return true, so `query()` still handles it as it does now. Parentheses inside string literals do not disturb the count, because the scan looks at Op tokens only.

The tree needs no new shape: Subquery, Binary and InList already exist, and InList holds its candidates as ordinary expressions. The translator calls `ast::parse` on whole statements and on expressions wrapped in a SELECT from DUAL, so both kinds of input benefit. It probably handles a Subquery among the InList children like any other expression, but that still has to be checked. Tests should pin down the two inputs above with their node kinds, a comparison such as `((SELECT COUNT(*) FROM t) > 0 AND a = 1)`, and the doubled-parenthesis and UNION forms as unchanged queries.

@@ -315,6 +315,28 @@
         if (!isOp(")")) fail("ORA-00907: missing right parenthesis", cur().pos);
         ++p_;
     }
+    // Tells, just after an opening parenthesis, whether it holds a query or an expression. SELECT
+    // settles it at once. A SELECT in parentheses of its own begins a query only if the outer
+    // parenthesis closes right after it or a set operator or ORDER BY follows; in
+    // ((SELECT ...) + 1) it is an operand, and in x IN ((SELECT ...), 2) a list item. Nothing is
+    // consumed.
+    bool atQuery() const
+    {
+        if (isKw("SELECT")) return true;
+        if (!isOp("(") || !isKw("SELECT", 1)) return false;
+        int open = 0;
+        for (size_t k = 0; peek(k).kind != Tk::End; ++k) {
+            if (peek(k).kind != Tk::Op) continue;
+            if (peek(k).text == "(") ++open;
+            if (peek(k).text == ")" && --open == 0) {
+                const Token& next = peek(k + 1);
+                return (next.kind == Tk::Op && next.text == ")") || isKw("UNION", k + 1) || isKw("MINUS", k + 1) ||
+                       isKw("INTERSECT", k + 1) || isKw("ORDER", k + 1);
+            }
+        }
+        // The inner parenthesis is never closed: query() reports it.
+        return true;
+    }
     // End offset of the last consumed token. Nodes are closed with it, so their range stops before
     // any blanks or comments that follow.
     size_t lastEnd() const { return p_ > 0 ? toks_[p_ - 1].end : 0; }
@@ -765,7 +787,7 @@
             ExprP e;
             // For a list, a[0] is the tested value and the rest are the candidates: x IN (1, 2)
             // gives {x, 1, 2}. For a subquery, a holds x alone and the query is in sub.
-            if (isKw("SELECT") || (isOp("(") && isKw("SELECT", 1))) {
+            if (atQuery()) {
                 e = make(Expr::InSub, b);
                 e->a.push_back(l);
                 e->sub = query();
@@ -887,7 +909,7 @@
         case Tk::Op:
             if (t.text == "(") {
                 ++p_;
-                if (isKw("SELECT") || (isOp("(") && isKw("SELECT", 1))) {
+                if (atQuery()) {
                     auto e = make(Expr::Subquery, b);
                     e->sub = query();
                     expectClose();
